The View menu can open the dependency graph of the project's files, but it has no entry for the call graph of a single file, although the graph window can show one. Someone who has a file selected and wants to see its calls as a graph gets no help from this menu.

Please add a View menu entry, next to the dependency graph, that opens the call graph of the selected file. It should be available only when a file is selected, the analysis has reached phase 2 and a graph window is registered. The existing dependency graph entry should keep working as it does.

The View menu ends with one graph entry, `mViewGraph_`, and its handler always calls `navigator_.ShowGraph(0)`. According to the navigator's own description, 0 asks for the file graph and any other file index asks for that file's call graph. The second form is therefore already supported by the navigator, but this menu never asks for it, whatever is selected in the file list.

The new entry belongs directly after the dependency graph, because both open the same window. I give it the caption "Call graph of &selected file". Its handler reads `SelectedFile()` when the entry is triggered and passes the result to `ShowGraph`. I considered making the existing entry follow the selection instead, but then the dependency graph would be out of reach whenever a file is selected, and an established command would change its meaning.

The enabled rule has three parts. The navigator must have a `WindowKind::Graph` opener, as nothing can be shown without one. `SelectedFile()` must not be 0, because 0 means that no file is selected. The third part is `AnalysisPhase >= 2`. The comment above `OnViewMenuShown` puts the graph at phase 1 and the two call trees at phase 2. A call graph draws on the same kind of data as the call trees, and the calls are probably complete only in phase 2, so I follow the rule of the trees and not that of the dependency graph.

The entries that `OnViewMenuShown` handles are members of the window, and a new member would have to be declared in the class. I keep the new action local, as the File menu already does for "Changes since saved analysis". That entry connects its own lambda to `aboutToShow`, with the action as the context object. With a second entry needing the same arrangement, I put it into a small helper, `EnableOnShow`, which takes the menu, the action and a rule returning a bool. The changes entry then passes `HasSavedAnalysis(analysis_)` as its rule, so it is evaluated on the same signal and gives the same state as now.

Suppose the file with index 7 is selected, the analysis is at phase 2 and the graph window is registered. Today the only graph command calls `ShowGraph(0)` and opens the file graph. With the new entry the user can also trigger `ShowGraph(7)`, which asks for the call graph of file 7, while the dependency graph entry still passes 0. If the same file is selected at phase 1, the new entry is grey when the menu opens, because 1 >= 2 is false.

One edge case needs more than the enabled rule. The state is worked out when the menu opens, so the selection could be gone by the time the handler runs, and code can also trigger the action without opening the menu at all. Passing the resulting 0 on would open the dependency graph under a caption that promises something else. The handler therefore checks the index and does nothing when it is 0. The entry gets no shortcut, so a state left over from the last time the menu opened cannot decide whether a key works.

The comment above `OnViewMenuShown` has to change as well. It speaks of "the graph" as needing phase 1, which becomes ambiguous with two graph entries. I make it name the dependency graph and say where the rule of the call graph entry is kept, so that a reader who looks for it in that method finds the way to `BuildViewMenu`.

A test should register a graph opener that records its request, select a file, bring the analysis to phase 2 and emit `aboutToShow`. The entry should then be enabled, and triggering it should record the selected file's index, while the dependency graph entry should still record 0. Further cases should find the entry disabled at phase 1, without a selection and without an opener. One more should trigger the action with no file selected before the menu has ever opened, and expect that no request arrives.

@@ -55,6 +55,16 @@
   menu->menuAction()->setObjectName(name);
   if (helpTopic != Topic::None) widgets::SetHelpTopic(menu->menuAction(), helpTopic);
   return menu;
+}
+
+// For an entry that is not a member of the window: works out its enabled state from `rule` each
+// time its menu opens. The action is the context object, so the connection ends with it. Action
+// and rule are captured by value, because the caller's variables are gone by the time the menu
+// opens.
+template <typename Rule>
+void EnableOnShow(QMenu* menu, QAction* action, Rule rule) {
+  QObject::connect(menu, &QMenu::aboutToShow, action,
+                   [action, rule] { action->setEnabled(rule()); });
 }
 
 // The entries of both procedure call tree submenus, in their order.
@@ -105,11 +115,9 @@
   connect(file, &QMenu::aboutToShow, this, &MainWindow::OnFileMenuShown);
   connect(mFileOpen_, &QAction::triggered, this, [this] { OpenProjectFile({}); });
   connect(mFileSaveAnalysis_, &QAction::triggered, this, &MainWindow::SaveAnalysis);
-  // This entry is not a member, so OnFileMenuShown cannot reach it and it gets its own slot on the
-  // same signal. The pointer is captured by value because the local variable is gone by the time
-  // the menu opens.
-  connect(file, &QMenu::aboutToShow, changes,
-          [this, changes] { changes->setEnabled(HasSavedAnalysis(analysis_)); });
+  // This entry is not a member, so OnFileMenuShown cannot reach it and its rule is applied
+  // separately on the same signal.
+  EnableOnShow(file, changes, [this] { return HasSavedAnalysis(analysis_); });
   connect(changes, &QAction::triggered, this,
           [this] { ReportChangesSinceSaved(analysis_, *output_, *this); });
   connect(mFileConstants_, &QAction::triggered, this, [this] { navigator_.ShowConstantsModule(); });
@@ -155,6 +163,8 @@
   mViewHypertext_ = Entry(mView_, QStringLiteral("&Hypertext"), QStringLiteral("mViewHypertext"),
                           Topic::Hypertext);
   mViewGraph_ = Entry(mView_, QStringLiteral("Dependency &graph"), QStringLiteral("mViewGraph"));
+  QAction* fileGraph = Entry(mView_, QStringLiteral("Call graph of &selected file"),
+                             QStringLiteral("mViewFileGraph"));
   connect(mView_, &QMenu::aboutToShow, this, &MainWindow::OnViewMenuShown);
   connect(mViewFind_, &QAction::triggered, this, &MainWindow::FindAndSelectProcedure);
   // The two detail entries ask for DetailsWindow outright, so the double-click option has no
@@ -167,6 +177,17 @@
   connect(mViewFileTree_, &QAction::triggered, this, [this] { navigator_.ShowFileCallTree(); });
   connect(mViewHypertext_, &QAction::triggered, this, &MainWindow::ShowSelectedHypertext);
   connect(mViewGraph_, &QAction::triggered, this, [this] { navigator_.ShowGraph(0); });
+  // A call graph needs the calls, so this entry waits for phase 2 like the call trees.
+  EnableOnShow(mView_, fileGraph, [this] {
+    return analysis_.AnalysisPhase >= 2 && navigator_.Has(browse::WindowKind::Graph) &&
+           SelectedFile() != 0;
+  });
+  // The selection may be gone since the menu opened, and ShowGraph takes 0 as a request for the
+  // dependency graph, so without a selected file nothing is shown.
+  connect(fileGraph, &QAction::triggered, this, [this] {
+    const int32_t fileIdx = SelectedFile();
+    if (fileIdx != 0) navigator_.ShowGraph(fileIdx);
+  });
 }
 
 void MainWindow::BuildReportMenu() {
@@ -324,8 +345,10 @@
   mFileExportGraph_->setEnabled(exportable);
 }
 
-// Detail windows, the variable list and the graph need phase 1, the two call trees phase 2. At
-// phase 1 the call tree entries therefore stay grey even if the navigator has their windows.
+// Detail windows, the variable list and the dependency graph need phase 1, the two call trees
+// phase 2. At phase 1 the call tree entries therefore stay grey even if the navigator has their
+// windows. The entry for the selected file's call graph is not a member; BuildViewMenu holds its
+// rule.
 void MainWindow::OnViewMenuShown() {
   using browse::WindowKind;
   const bool phase1 = analysis_.AnalysisPhase >= 1;
